TBitmap::SaveToFile returns false and saves no picture when the file name has no extension, or one that Qt has no writer for, even though the bitmap is fine. Such names should produce a BMP file, while names with an extension Qt can write keep their format.

SaveToFile passes only the path to QImage::save, so Qt has nothing but the extension to choose a format from. For a name such as "shot" or "shot.001" Qt finds no writer, and the call returns false. The caller cannot tell this from an empty bitmap or an unwritable directory, because the only answer is a bool. A TBitmap stands for the old desktop's bitmap, so BMP is the natural format when the name does not settle the matter.

I want to decide the format before saving. The suffix is lowercased and looked up in QImageWriter::supportedImageFormats(). If it is there, the format argument stays null and Qt chooses by extension as it does now. Otherwise the format is "BMP". The alternative is to call save as today and try again as BMP when it fails, but that would also repeat attempts that failed for another reason, such as a missing directory. Writing BMP for every name would be simpler still, but it would put BMP data into files named .png.

With a non-empty bitmap, "shot" gives false today. Under the new lines its suffix is empty, the lookup fails, and a BMP is written to exactly that name, with no extension appended. "shot.PNG" has the suffix "png" after lowercasing, so it is still written as PNG. An empty bitmap returns false before the path is examined, and a path that cannot be opened still gives false from save. One consequence is that a mistyped extension such as "shot.pgn" now yields a BMP under that name instead of a failure. I accept this, since the picture is kept and the name is the caller's own.

A test should save a small bitmap under a name without an extension and under an unknown one, expect true, and check that each file starts with "BM". It should also check that a .png name still gives a PNG file, and that an empty bitmap returns false and leaves no file. One existing test already saves a picture and expects true, and that result holds whichever way the format is chosen.

@@ -9,9 +9,11 @@
 #include "Graphics.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPalette>
 #include <QPolygon>
 
@@ -831,11 +833,24 @@
     FImpl->image = img.convertToFormat(QImage::Format_RGB32);
 }
 
-// Qt chooses the file format from the name's extension. An empty bitmap gives false and no file is
+// Whether the name's extension is one that Qt can write a picture for. Qt lists its formats in
+// lower case; a name without an extension gives an empty suffix, which is not among them.
+static bool ExtensionNamesFormat(const QString& path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+// Qt chooses the file format from the name's extension; where that names no format Qt can write,
+// the file becomes a BMP under the name as given. An empty bitmap gives false and no file is
 // written.
 bool TBitmap::SaveToFile(const std::string& FileName) const
 {
-    return !FImpl->image.isNull() && FImpl->image.save(ToQ(FileName));
+    if (FImpl->image.isNull())
+        return false;
+    const QString path = ToQ(FileName);
+    // A null format leaves the choice to Qt.
+    return FImpl->image.save(path, ExtensionNamesFormat(path) ? nullptr : "BMP");
 }
 
 // ---------------------------------------------------------------- TPicture
